The gallery's command line tells the user too little when something goes wrong. If the screenshot directory cannot be created or a picture cannot be written, only the path is printed, without a cause. A --scene name that matches nothing ends in silence with exit code 0, and stray arguments, or --scene without --screenshots, are dropped without a word. Please have the tool explain these cases on stderr, including which scene names exist and how many pictures failed. Scripts may depend on the present behaviour, so exit codes and the paths on stdout must stay as they are.

The screenshot mode is the part of this tool that is likely to run unattended, so its messages are often all that somebody has to work with. At present saveScreenshots has two error messages, "cannot create" and "cannot write", and both stop after the path. The user learns which step failed but not why, and has to inspect permissions and paths by hand. The calls involved, mkpath and QPixmap::save, both return a plain bool, so the cause is lost at exactly the point where the message is printed.

The other gap is silence. The comment above saveScreenshots states that when `only` matches no scene name, nothing is written and 0 is returned. That is a defined result, but nobody who mistypes a name is told about it. With --screenshots out --scene nosuch, the present code leaves failures at 0, prints nothing and returns 0, which looks like success until somebody opens the directory. Under the new code the same call prints that no scene is called "nosuch", followed by the names that do exist, and still returns 0.

I keep that 0 on purpose. Returning 1 for an unknown name is tempting, but the comment documents the present result, and a script that passes an optional scene name would start to fail. The need here is an explanation, and a line on stderr supplies it without altering what a caller can test for. For the same reason the saved paths remain the only thing this function prints on stdout, so a script that reads them as a list gets the same lines as before.

To name a cause for a failed mkpath, I look at the file system after the failure. Starting from the absolute form of the requested path, directoryProblem climbs until it meets something that exists. If that is not a directory, it is the obstacle; if it is a directory without write permission, that is very probably the obstacle. Anything else is reported as an unknown reason, because a guess presented as fact would be worse than admitting that the check found nothing.

Take /tmp/notes.txt/shots as the directory, where /tmp/notes.txt is an ordinary file. Today the output is "gallery: cannot create /tmp/notes.txt/shots", which does not point at the file. With the new code, the path itself does not exist, its parent does, and the parent is not a directory, so the line ends in ": /tmp/notes.txt is not a directory". The return value is 1 in both cases. If /tmp/notes.txt itself is passed, the climb stops at once and the same reason appears.

The climb needs a safe end. A root directory is its own parent, so the loop also stops when absolutePath equals absoluteFilePath. That matters on a system where the path names a drive that is not present, since no ancestor exists there and a loop that tested only exists() would never finish. In that situation both later checks fail because they require info.exists(), and the function falls through to the unknown reason.

For the pictures, QPixmap::save offers no error text, whereas QImageWriter has errorString. I therefore write through a QImageWriter built from the path alone, which lets it choose the format from the .png suffix just as save does when no format is given. No quality or other setting is touched, so the files should come out the same. Calling save first and then probing with a second writer would be clumsier, and the second attempt could fail for a different reason than the first.

An empty grab deserves its own message. A widget without any area gives a null pixmap, and QPixmap::save returns false for it, so the present output blames the file even though the disk is fine. savePicture tests isNull before it creates the writer and reports that the grabbed picture is empty. It still counts as a failure. The function returns a bool and passes the reason separately, so success never depends on whether an error string happens to be empty.

A run with several failures also benefits from a closing line, because the individual errors can be scattered among the paths. I count each scene that reaches the save step in attempted and compare it with failures at the end. If two of ten pictures fail, the last line says that 2 of 10 pictures were not saved. A run in which everything works prints no such line. The same counter detects the unmatched name, provided that `only` is not empty, so an empty scene list is not mistaken for a wrong name.

In main, the parser accepts more than the tool uses. Positional arguments are parsed without error, and as no positional argument is declared or read around that point, a name typed without --scene in front of it vanishes. A --scene option on its own probably goes the same way, since it only chooses among screenshots. Both cases get one line on stderr directly after parser.process(app), before the scenes are built. The run then continues as it does now, because rejecting these command lines would break calls that work today.

One detail to check is what counts as positional. QApplication is constructed before the parser runs and takes out the options that belong to Qt itself, such as -platform, so these should not show up as extra arguments. The help option ends the program inside process, which means that asking for help does not trigger either warning.

A test can run the tool on the offscreen platform and pin down both streams. An unknown scene name should give exit code 0, empty stdout and a stderr line that contains the requested name and the known ones. A directory below an ordinary file should give exit code 1 and name that file. A successful run should print its paths on stdout and none of these messages on stderr. The empty picture is harder to provoke from outside, so I would cover it by reading the code.

@@ -8,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,16 +29,59 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Returns the scene names as one line of text for messages.
+QString sceneNames(const QList<GalleryScene>& scenes)
+{
+    QStringList names;
+    for (const GalleryScene& scene : scenes)
+        names.append(scene.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks for the reason why dirPath could not be made. The nearest path above it that exists is
+// the one that mkpath had to start from, so that is where the obstacle is.
+QString directoryProblem(const QString& dirPath)
+{
+    QFileInfo info(QDir(dirPath).absolutePath());
+    // A root is its own parent, which ends the climb even if the root does not exist.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.absoluteFilePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.absoluteFilePath());
+    return QStringLiteral("unknown reason");
+}
+
+// Saves picture to path in the format of the path's suffix, as QPixmap::save does, but puts the
+// cause into reason when it returns false.
+bool savePicture(const QPixmap& picture, const QString& path, QString& reason)
+{
+    if (picture.isNull()) {
+        reason = QStringLiteral("the grabbed picture is empty");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Handles scenes one at a time: show, wait, run beforeGrab, grab, save as <dir>/<name>.png, then
 // hide. Returns 1 if the directory cannot be made or any save fails. If `only` matches no scene
-// name, nothing is written and 0 is returned.
+// name, no picture is written, stderr lists the known names and 0 is returned. Saved paths go to
+// stdout, everything else to stderr.
 int saveScreenshots(QList<GalleryScene>& scenes, const QString& dirPath, const QString& only)
 {
     QDir dir(dirPath);
     if (!dir.exists() && !QDir().mkpath(dirPath)) {
-        std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(dirPath));
+        std::fprintf(stderr, "gallery: cannot create %s: %s\n", qPrintable(dirPath),
+                     qPrintable(directoryProblem(dirPath)));
         return 1;
     }
+    int attempted = 0;
     int failures = 0;
     for (GalleryScene& scene : scenes) {
         if (!only.isEmpty() && scene.name != only)
@@ -50,8 +96,11 @@
             wait(70);
         }
         const QString path = dir.filePath(scene.name + QStringLiteral(".png"));
-        if (!scene.widget->grab().save(path)) {
-            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+        QString reason;
+        ++attempted;
+        if (!savePicture(scene.widget->grab(), path, reason)) {
+            std::fprintf(stderr, "gallery: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(reason));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(path));
@@ -60,6 +109,12 @@
         // including top-level frames.
         scene.widget->hide();
     }
+    if (attempted == 0 && !only.isEmpty()) {
+        std::fprintf(stderr, "gallery: no scene is called \"%s\"; the scenes are: %s\n",
+                     qPrintable(only), qPrintable(sceneNames(scenes)));
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "gallery: %d of %d pictures were not saved\n", failures, attempted);
     return failures == 0 ? 0 : 1;
 }
 
@@ -83,6 +138,15 @@
     parser.addOption(shotsOption);
     parser.addOption(sceneOption);
     parser.process(app);
+
+    // Neither case stops the tool, but in both it does not do all that was asked for.
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty()) {
+        std::fprintf(stderr, "gallery: ignoring extra arguments: %s\n",
+                     qPrintable(extraArguments.join(QStringLiteral(" "))));
+    }
+    if (parser.isSet(sceneOption) && !parser.isSet(shotsOption))
+        std::fprintf(stderr, "gallery: --scene has no effect without --screenshots\n");
 
     Gallery gallery;
     QList<GalleryScene> scenes = gallery.buildScenes();
